Game's mode methods are public and accept calls from any mode, but their menu page moves and clean-up only suit the usual route. Entering the editor during play shows the main menu's page, and going back then lands on the level-select page. Leaving a run for the editor or level select keeps the half-played level, and starting again from game over resumes the finished run. Whatever mode the game is in, each mode change should end on the right menu page, and leaving a run should reset its level, camera target and view. The usual route must behave as before.

Most methods that change `mode` also move `currentMenu`, and all of these but `backToMainMenu` do so with a fixed step. `showGameOver` and `enterLevelSelect` go to `getNext()`, `enterEditor` goes to `getPrevious()`, and `startLevel` does not move the page at all. Only `backToMainMenu` looks at the current mode before it decides how far to walk. The comment in `showGameOver` states the layout: the editor page is one before the main menu, level select is one after it, and game over is one further.

A fixed step is only correct from one starting mode. `enterEditor` steps back once, which reaches the editor page from the main menu and from nowhere else. Its only guard is against already being in `GameMode::Editor`, so a call from `Playing` goes through and takes the same single step. The other methods have the same weakness, because each guards only against its own mode.

Take `enterEditor` called during play. `currentMenu` is on the level-select page, since `startLevel` leaves it there. Today one `getPrevious()` gives the main menu page, while `mode` becomes `Editor`. If `backToMainMenu` follows, its `Editor` case takes one `getNext()` and ends on the level-select page with `mode` equal to `MainMenu`. The error survives the return to the main menu, so later moves start from the wrong page as well.

A second example is `startLevel` called from the main menu after the levels have been loaded. The page stays on the main menu during play. `showGameOver` then moves it to the level-select page, and `backToMainMenu` walks back twice for `GameOver`, which ends on the editor page. Here the game says it is in the main menu while it holds the editor's widgets.

The state of the run has the same problem. `backToMainMenu` resets the level when it leaves `Playing` or `GameOver`, then points `snake` and the camera at the new snake. `enterLevelSelect` and `enterEditor` can leave the same two modes but do neither, so a half-played level stays as it was and can be picked up again later. `startLevel` called from `GameOver` takes `levels[levelIndex]` as it stands, so the finished run continues and probably ends again almost at once.

I know that the menu code calls `enterLevelSelect`, `enterEditor` and `backToMainMenu`, and that a menu test calls `showGameOver` directly. The menu handlers probably keep to the usual order, so a player may seldom meet these cases. Still, the methods are public and accept the calls, and a new shortcut key or menu entry would run straight into them.

I want to write the page layout down once, as a position for each mode relative to the main menu: -1 for `Editor`, 0 for `MainMenu`, 1 for `LevelSelect` and `Playing`, and 2 for `GameOver`. A mode change then walks the difference between the target position and the present one. `Playing` shares position 1 because that is the page `currentMenu` already rests on during a normal run, so starting from level select still moves nothing.

The mode and the page have to change together, otherwise the next difference is computed from a false starting point. I therefore use one file-local function, `switchMode`, that takes both by reference and sets both. The constructor starts in `MainMenu`, and the comment about the layout implies that the page it holds is the main menu page, so the pair should begin in agreement. After that, every mode change in this file goes through the same function.

With this, the first example gives a difference of -1 minus 1, which is -2, so the page goes from level select to the editor. Going back is +1 and ends on the main menu page. In the second example `startLevel` walks +1, `showGameOver` walks +1 and `backToMainMenu` walks -2, which ends on the main menu page again. The loops stop if a page has no neighbour in the wanted direction, and they accept a null page, as the present checks do.

I considered rejecting calls from unexpected modes instead. That would be shorter, but it would turn calls that work today into silent no-ops, and a test that calls `showGameOver` from some other mode could then fail. I also considered adding a switch like the one in `backToMainMenu` to every method, but that repeats the layout in five places. A pair of private members would be natural too, but it would need changes to the class declaration, and file-local functions do the job without touching it.

Ending a run becomes a second file-local function, `endRun`. It does nothing unless the mode is `Playing` or `GameOver` and there is a level. Otherwise it resets the level, stores the new snake, sets it as the camera target and resets the camera. It has to run before `currentLevel` is replaced and before the mode changes, because it reads both, so each caller invokes it early. In `enterEditor` that also puts it ahead of the block that deletes the old editor.

The camera reset inside `endRun` matters mainly for `enterEditor`, which has no reset of its own, so a view that follows the snake could otherwise carry over into the editor. It also means that a run started from the game-over screen begins with the default view, as one started from level select does. `enterLevelSelect` and `backToMainMenu` keep their own `camera.reset()`, since they can also be reached from modes without a run. After a run they reset twice, which should be harmless because a reset presumably just restores the defaults.

The usual route should give the same pages as before: main menu to level select is +1, level select to `Playing` is 0, game over is +1, and going back is -2 from `GameOver`, -1 from `Playing` or `LevelSelect`, and +1 from `Editor`. `startLevel` keeps its check on `levelIndex` ahead of everything but its check for `Playing`, so a call with nothing to play still leaves the page and any finished run alone. In `GameOver`, `backToMainMenu` already resets whatever `currentLevel` is, and that stays the case.

A test should remember the main menu page after construction and compare `getCurrentMenu()` with it after several unusual routes: play to editor to main menu, main menu to play to game over and back, and game over straight to play and back. It should also check that `getSnake()` equals the current level's snake after a restart from game over, and that the camera target matches it. For the run itself, a level left through `enterEditor` or `enterLevelSelect` should have a fresh snake when it is next started.

@@ -1,7 +1,9 @@
 /*
  * Runs the game's mode machine. render draws the scene for the current mode and, while playing,
- * advances the level and switches to game over. The enter, start and back methods change the mode,
- * step currentMenu along the linked menu pages and point the shared camera at the played snake.
+ * advances the level and switches to game over. The enter, start and back methods may be called in
+ * any mode: switchMode changes the mode together with its page in the linked menu chain, and endRun
+ * resets a level whose run is left behind. Both keep to this file. The shared camera is pointed at
+ * the played snake.
  * Levels read from levels/ stay loaded for the whole run and are owned here, along with the menu
  * chain, the editor, the background island and the empty-list notice. The free functions flip
  * global render flags and the matching OpenGL state.
@@ -20,6 +22,55 @@
 #include "menu.h"
 #include "player_snake.h"
 #include "text.h"
+
+namespace {
+
+// Position of a mode's page in the menu chain, counted from the main menu page. The editor page is
+// one before it, level select is one after it and game over is one more. Playing draws no menu and
+// rests on the level-select page.
+int pagePosition(GameMode mode) {
+    switch (mode) {
+        case GameMode::Editor:
+            return -1;
+        case GameMode::MainMenu:
+            return 0;
+        case GameMode::LevelSelect:
+        case GameMode::Playing:
+            return 1;
+        case GameMode::GameOver:
+            return 2;
+    }
+    return 0;
+}
+
+// Changes the mode and walks to its page. The two always change together, because the walk starts
+// from the position of the old mode.
+void switchMode(GameMode& mode, Menu*& page, GameMode target) {
+    int steps = pagePosition(target) - pagePosition(mode);
+    while (steps > 0 && page && page->getNext()) {
+        page = page->getNext();
+        --steps;
+    }
+    while (steps < 0 && page && page->getPrevious()) {
+        page = page->getPrevious();
+        ++steps;
+    }
+    mode = target;
+}
+
+// Ends the run of the given mode: the level goes back to its start and the camera to its default
+// view. Does nothing in a mode without a run. Call it before the mode or the level changes.
+void endRun(GameMode mode, Level* level, PlayerSnake*& snake) {
+    if (mode != GameMode::Playing && mode != GameMode::GameOver) return;
+    if (!level) return;
+    level->reset();
+    // The old snake is gone after a reset: never leave the camera pointing at it.
+    snake = level->getSnake();
+    camera.setTarget(snake);
+    camera.reset();
+}
+
+}  // namespace
 
 // The game starts at the main menu over a static background island. The 1280x720 menu is built
 // once here; after that, mode changes only move between its pages.
@@ -123,20 +174,20 @@
 }
 
 void Game::showGameOver() {
-    // Repeat calls are ignored, so the menu page moves forward only once per game over.
+    // Repeat calls are ignored: the mode and its page are already in place.
     if (mode == GameMode::GameOver) return;
-    mode = GameMode::GameOver;
+    // The level keeps its final state here, so the game-over screen can still draw it. endRun
+    // resets it when this mode is left.
     cameraActive = true;
-    // Each mode keeps a fixed page offset, which backToMainMenu undoes. Level select is one page
-    // after the main menu, game over is one more, and the editor page is one before.
-    if (currentMenu && currentMenu->getNext()) currentMenu = currentMenu->getNext();
+    switchMode(mode, currentMenu, GameMode::GameOver);
 }
 
 void Game::enterLevelSelect() {
     if (mode == GameMode::LevelSelect) return;
+    // currentLevel is chosen anew below, so a run in it has to end first.
+    endRun(mode, currentLevel, snake);
     camera.reset();
-    if (currentMenu && currentMenu->getNext()) currentMenu = currentMenu->getNext();
-    mode = GameMode::LevelSelect;
+    switchMode(mode, currentMenu, GameMode::LevelSelect);
     // Every visit starts again at the first level in the list.
     levelIndex = 0;
     cameraActive = false;
@@ -163,7 +214,8 @@
 // Each entry into the editor gets a fresh Editor and a fresh level to edit.
 void Game::enterEditor() {
     if (mode == GameMode::Editor) return;
-    if (currentMenu && currentMenu->getPrevious()) currentMenu = currentMenu->getPrevious();
+    // A level left in the middle of a run must not be found half played later.
+    endRun(mode, currentLevel, snake);
     cameraActive = true;
     if (editor) {
         // Clearing currentLevel first keeps it from pointing into the editor that is about to be
@@ -173,7 +225,7 @@
     }
     editor = new Editor();
     currentLevel = editor->getLevel();
-    mode = GameMode::Editor;
+    switchMode(mode, currentMenu, GameMode::Editor);
 }
 
 void Game::startLevel() {
@@ -184,13 +236,14 @@
     }
     // Nothing to play when no level file could be read.
     if (levelIndex >= levels.size()) return;
+    // Starting from the game-over screen begins a new run instead of resuming the finished one.
+    endRun(mode, currentLevel, snake);
     cameraActive = true;
     currentLevel = levels[levelIndex];
     snake = currentLevel->getSnake();
-    // The camera holds the snake pointer. Any snake replacement must retarget it, as
-    // backToMainMenu does.
+    // The camera holds the snake pointer. Any snake replacement must retarget it, as endRun does.
     camera.setTarget(snake);
-    mode = GameMode::Playing;
+    switchMode(mode, currentMenu, GameMode::Playing);
 }
 
 void Game::previousLevel() {
@@ -204,37 +257,11 @@
 }
 
 void Game::backToMainMenu() {
-    auto previousPage = [this] {
-        if (currentMenu && currentMenu->getPrevious()) currentMenu = currentMenu->getPrevious();
-    };
-    switch (mode) {
-        case GameMode::Editor:
-            if (currentMenu && currentMenu->getNext()) currentMenu = currentMenu->getNext();
-            break;
-        case GameMode::LevelSelect:
-            previousPage();
-            break;
-        case GameMode::Playing:
-            if (currentLevel) currentLevel->reset();
-            previousPage();
-            break;
-        case GameMode::GameOver:
-            previousPage();
-            // The game-over page is two pages past the main menu.
-            previousPage();
-            if (currentLevel) currentLevel->reset();
-            break;
-        case GameMode::MainMenu:
-            break;
-    }
-    // The old snake is gone after a reset: never leave the camera pointing at it.
-    if (currentLevel && (mode == GameMode::Playing || mode == GameMode::GameOver)) {
-        snake = currentLevel->getSnake();
-        camera.setTarget(snake);
-    }
+    endRun(mode, currentLevel, snake);
     cameraActive = false;
+    // The editor has no run to end, but its view is given up as well.
     camera.reset();
-    mode = GameMode::MainMenu;
+    switchMode(mode, currentMenu, GameMode::MainMenu);
 }
 
 void toggleLights() {
